The menu of a user slot offers to load the theme kept there, but names it only by number, such as "User 2". With several slots filled, users must load one to find out which theme it holds. The load item should also show the stored theme's four seed colours, recognisable on the menu's dark background, while the item texts and ids stay as they are.

For a filled slot, buildUserSlotMenu adds the load item from loadSlotItem, the localised "load" text and slotName. The slot's seeds are already in userSlots at that point, but the only thing taken from them is whether they exist. Two slots with completely different themes therefore give load items that differ only in their number. The drawing side has a matching gap: drawPopupMenuItem receives a juce::Drawable pointer but leaves the parameter unnamed, so an icon attached to an item would never be painted.

I pass the colours as the item's icon, because juce::PopupMenu already carries a Drawable per item and hands it to the look and feel. The look and feel does not know which slot a menu belongs to, so letting it read the seeds itself would need a new link to the panel. Putting hex codes into the text would be hard to read and would change the load item's text, while the tests compare item texts. The text and the id stay the same, and the item remains enabled and unticked.

The preview is a row of four circles: backgroundBase, panelTint, accentPrimary and accentSecondary. Each circle is 8 pixels wide with a gap of 3, which makes 41 pixels, or about 42 with the outline of one pixel. The outline matters because the factory background 0xff0a0a0a would nearly disappear on the item's near-black fill. I use WhiteAlpha::A40 for it, a palette constant that never changes. The circles are children of a DrawableComposite, which deletes them and copies them along with itself when the menu copies its items.

I place the icon at the right end of the text area, so the load text keeps the same left edge as the texts of the other items. For an item at x 0 that is 170 wide, with a padding of 10, the text area is 150 wide and runs from 10 to 160. Today the load text gets all of it. With the preview, the circles take roughly 118 to 160 and a gap of 5 follows, so the text keeps about 103 pixels. A longer translation is fitted into that width by drawFittedText. The icon is taken off after the submenu arrow's space, so the two do not overlap, and it is only ever reduced in size, so a low item shrinks it instead of letting it spill over. A disabled item draws its icon at half opacity. An item without an icon skips the new branch and keeps its present text area.

A test should fill one slot and check that the load item has an icon while the store and clear items have none, and that an empty slot's menu has no icon at all. It should also check that the item texts and ids are unchanged. Painting an item with a distinctly coloured icon and reading pixels near its right edge would pin down the drawing.

@@ -67,6 +67,34 @@
     return juce::ColourGradient (TemplateConstantsV2::CorePalette::ACCENT_PURPLE, area.getTopLeft(),
                                  TemplateConstantsV2::CorePalette::ACCENT_PINK, area.getBottomRight(), false);
 }
+
+/** The four seed colours as a row of dots, in the order of the panel's colour rows. */
+std::unique_ptr<juce::Drawable> makeSeedsPreview (const Theme::ThemeSeeds& seeds)
+{
+    constexpr float dotSize = 8.0f;
+    constexpr float dotGap = 3.0f;
+    auto preview = std::make_unique<juce::DrawableComposite>();
+    float x = 0.0f;
+
+    for (const auto colour : { seeds.backgroundBase, seeds.panelTint, seeds.accentPrimary, seeds.accentSecondary })
+    {
+        juce::Path circle;
+        circle.addEllipse (x, 0.0f, dotSize, dotSize);
+        x += dotSize + dotGap;
+
+        // The outline keeps a dark seed visible on the dark menu.
+        auto dot = std::make_unique<juce::DrawablePath>();
+        dot->setPath (circle);
+        dot->setFill (colour);
+        dot->setStrokeFill (TemplateConstantsV2::WhiteAlpha::A40);
+        dot->setStrokeThickness (1.0f);
+
+        // The composite deletes its children.
+        preview->addAndMakeVisible (dot.release());
+    }
+
+    return preview;
+}
 } // namespace
 
 //==============================================================================
@@ -134,7 +162,8 @@
     // An empty slot offers storing alone; loading and clearing need something in it. The item ids
     // must differ from 0, which JUCE reports for a menu closed without a choice.
     if (filled)
-        menu.addItem (loadSlotItem, LocaleManager::text ("colorpanel_user_slot_load") + " " + slotName);
+        menu.addItem (loadSlotItem, LocaleManager::text ("colorpanel_user_slot_load") + " " + slotName, true, false,
+                      makeSeedsPreview (*userSlots[(size_t) slot]));
 
     auto storeText = LocaleManager::text ("colorpanel_user_slot_save_current_to") + " " + slotName;
 
@@ -232,8 +261,8 @@
                                                              bool isSeparator, bool isActive, bool isHighlighted,
                                                              bool isTicked, bool hasSubMenu,
                                                              const juce::String& itemText,
-                                                             const juce::String& shortcutKeyText, const juce::Drawable*,
-                                                             const juce::Colour*)
+                                                             const juce::String& shortcutKeyText,
+                                                             const juce::Drawable* icon, const juce::Colour*)
 {
     // Two lines of one pixel, dark above light, lie around the middle: in an area 10 high that
     // starts at 0 they are at 4 and 5. They stop 5 pixels short of each side, so a width of 170
@@ -305,6 +334,17 @@
         textArea.removeFromRight ((int) (arrowHeight + 5.0f));
     }
 
+    if (icon != nullptr)
+    {
+        // The icon stands at the right end, so the texts of all items keep the same left edge. It
+        // shrinks to fit a low item but is never enlarged.
+        const auto iconArea = textArea.removeFromRight (juce::roundToInt (icon->getDrawableBounds().getWidth()));
+        icon->drawWithin (g, iconArea.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.5f);
+        textArea.removeFromRight (5);
+    }
+
     g.setColour (textColour);
     g.setFont (font);
     // Upper case is applied while drawing; the item keeps its text as it was given.
